RecordingFacade spells out the same UTF-16 to char narrowing loop three times, once for the music path and twice for the font faces, and only the first explains its ASCII assumption. State the conversion and that assumption in one place, and leave the logged text exactly as it is.

CreateBGM builds its log entry by walking path.GetString() one char16_t at a time and casting each unit to char. Describe does the same walk twice, once for GetSingleByteFontFace and once for GetMultiByteFontFace. The three loops differ only in their source pointer and target string. The comment saying that this is safe only for ASCII sits in CreateBGM and speaks of paths, so a reader of Describe sees a lossy cast with no explanation.

I move the loop into a static member, Narrow, which takes a const char16_t* and returns a std::string. All three sources already supply that pointer type, so no call needs a conversion. Describe is static, so Narrow has to be static as well. It can stand after Describe and still be called from CreateBGM, because member function bodies are compiled with the whole class in scope. A real UTF-8 conversion would be the other option, but it would change what the log holds for non-ASCII input and add code that these ASCII strings do not need. The comment moves along with the loop and now speaks of text, since it covers font faces too.

The results stay the same. For the path /music/song.wav, the present lines log "CreateBGM /music/song.wav", and so do the new ones. For the faces DejaVu Sans and IPAGothic with the edge on, Describe returns "DejaVu Sans/IPAGothic edge" before and after. With the edge off, both versions return "DejaVu Sans/IPAGothic".

The edge cases carry over too. An empty string gives an empty result, because the loop stops at the terminating zero at once. A unit outside ASCII still loses its high byte: 0x3042 becomes 0x42, the letter B. Narrow has no null check, just as the present loops have none, and ILTextProperty promises that face names are never null. I see no need for a new test, since this is only a helper of the recording stand-in; any check that compares its log entries pins the format.

@@ -76,11 +76,7 @@
     void SetMenuBgmEnabled(bool on) override { calls.push_back(on ? "music on" : "music off"); }
     int CreateBGM(const LString& path) override
     {
-        std::string text;
-        // Narrowing one unit at a time keeps ASCII paths readable in the log, which is all these
-        // tests use.
-        for (const char16_t* c = path.GetString(); *c; ++c) text += static_cast<char>(*c);
-        calls.push_back("CreateBGM " + text);
+        calls.push_back("CreateBGM " + Narrow(path.GetString()));
         return 0;
     }
     bool IsThemeBgmMuteOn() override { return muted; }
@@ -106,10 +102,17 @@
     // edge", and the suffix disappears when the edge is off.
     static std::string Describe(const ILTextProperty& p)
     {
-        std::string single, multi;
-        for (const char16_t* c = p.GetSingleByteFontFace(); *c; ++c) single += static_cast<char>(*c);
-        for (const char16_t* c = p.GetMultiByteFontFace(); *c; ++c) multi += static_cast<char>(*c);
-        return single + "/" + multi + (p.IsEdge() ? " edge" : "");
+        return Narrow(p.GetSingleByteFontFace()) + "/" + Narrow(p.GetMultiByteFontFace()) +
+               (p.IsEdge() ? " edge" : "");
+    }
+
+    // Narrowing one unit at a time keeps ASCII text readable in the log, which is all these tests
+    // use.
+    static std::string Narrow(const char16_t* text)
+    {
+        std::string narrow;
+        for (const char16_t* c = text; *c; ++c) narrow += static_cast<char>(*c);
+        return narrow;
     }
 
     std::u16string current, themeMusic;
